On the Player's scrolling pages the title is meant to start exactly where the content column starts. That holds only while the content fits. Once a vertical scroll bar takes up room, the column is centred in the narrower space beside it, while the title is still centred across the full page. On a wide window the two left edges drift apart by half the bar's width, and on a narrow one the title area reaches over the bar. Title and column should line up with or without a scroll bar, in right-to-left layouts too, and follow when the bar appears or disappears.

The comment above `titleRow` states the intent: the title is capped and centred like the column, so the heading starts where the content does. The code meets that only in one situation. `titleRow` has margins of zero and sits in the page's outer layout, so it spans the full page width. The content lives inside `parts.scroll`, and what it gets is the width of the viewport. Nothing here sets a policy for the vertical scroll bar, so Qt's default applies: the bar appears when needed, and in most desktop styles it takes its width from the viewport.

Numbers make the drift plain. `PlayerPage` declares a `columnWidth` of 760 and a `sideMargin` of 16. On a page 1000 pixels wide without a scroll bar, title and column both start at x = 120. With a bar 14 pixels wide the viewport is 986, so the column starts at 113 while the heading stays at 120. With the new code the title row gets a right margin of 14, is laid out in the same 986 pixels, and the heading also starts at 113. On a page 400 pixels wide the left edges already agree at 16, but the title's right edge is at 384 and the column's at 370; the margin brings both to 370.

I considered keeping the vertical bar always on. That would make the width constant, but the title row would still need an inset of the same size, and short pages would carry a useless bar. I could also pad the content on the opposite side, so that the column is centred on the full page again. That takes another bar's width from the column on narrow windows, where space matters most. Moving the title row costs the column nothing.

The margin has to follow the viewport, because the bar comes and goes as the content grows, shrinks or wraps differently. A small event filter on the viewport, `TitleRowInset`, does this on `Resize` and `Move`. I prefer it to reading the style's scroll bar extent, because the real geometry already covers overlay bars, which take no room, and any padding a style sheet puts around the viewport. It also leaves `parts.scroll` a plain `QScrollArea`, which the callers fill themselves.

Both gaps come from the geometry: the left one is the viewport's x, the right one is what remains of the scroll area's width. In a right-to-left layout the bar is on the left, so the left margin becomes 14 and the right one 0. `Move` matters there, since switching direction can shift the viewport without changing its size.

Changing a layout margin requests another layout pass, so I have to be sure this settles. The filter writes the margins only if they differ from the current ones. A narrower title may wrap onto one more line, which makes the scroll area shorter. That can only confirm the need for the bar, so title and bar cannot keep toggling each other.

Lifetime needs some care, because the filter holds a pointer to `titleRow`. Making it a child of that layout means it is destroyed with the layout, and Qt drops a destroyed filter from the objects it watches. The class needs no `Q_OBJECT`, as it has no signals or slots. While a bar takes up room, the title row's minimum width grows by the same amount, which is acceptable because the content gives up that width as well.

A test should show a page with tall content at a wide size and compare the mapped x of the heading with that of `column`, then do the same with short content, where the row's margins must be zero. Switching from short to tall content while the page is shown pins down the following, and a right-to-left case pins down the left margin. The style used should have a bar that takes up room, otherwise the check proves nothing.

@@ -2,16 +2,55 @@
  * Lays out the frame the scrolling pages stand in: build() stacks a title row and a scroll area on
  * the given page and returns plain pointers to the parts for the caller to fill. The parts belong
  * to the page through Qt's parenting, except content, which has no parent until the caller passes
- * it to scroll->setWidget().
+ * it to scroll->setWidget(). The title row follows the width the scroll area leaves for its content,
+ * so the heading stays in line with the column whether or not a vertical scroll bar is there.
  */
 #include "views/player/player_page.h"
 
 #include "widgets/wrapping_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QObject>
+#include <QRect>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the title row the margins that the scroll area has around its viewport. A scroll bar that
+// takes up room narrows the viewport, and the column is centred in what is left.
+class TitleRowInset : public QObject {
+public:
+    // A child of the row's layout, so it never outlives the layout whose margins it sets.
+    TitleRowInset(QHBoxLayout* titleRow, QScrollArea* scroll)
+        : QObject(titleRow), _titleRow(titleRow), _scroll(scroll) {
+        _scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            _follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _follow() {
+        // Both sides are measured: in a right-to-left layout the bar is on the left.
+        const QRect inner = _scroll->viewport()->geometry();
+        const QMargins gaps(inner.x(), 0, _scroll->width() - inner.x() - inner.width(), 0);
+        // New margins ask for another layout pass, so equal ones are not set again.
+        if (_titleRow->contentsMargins() != gaps)
+            _titleRow->setContentsMargins(gaps);
+    }
+
+    QHBoxLayout* _titleRow;
+    QScrollArea* _scroll;
+};
+
+}  // namespace
 
 PlayerPage PlayerPage::build(QWidget* page, const QString& name, const QString& title, int spacing) {
     PlayerPage parts;
@@ -20,7 +59,8 @@
     outer->setSpacing(0);
 
     // Capped and centred like the column below, so the heading starts where
-    // the content does on a wide window too.
+    // the content does on a wide window too. The side margins set here hold
+    // until TitleRowInset adapts them to the scroll bar.
     auto* titleRow = new QHBoxLayout;
     titleRow->setContentsMargins(0, 0, 0, 0);
     parts.titleBar = new QWidget(page);
@@ -46,6 +86,8 @@
     parts.scroll->setWidgetResizable(true);
     parts.scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     outer->addWidget(parts.scroll, 1);
+    // Owned by titleRow.
+    new TitleRowInset(titleRow, parts.scroll);
 
     parts.content = new QWidget;
     auto* centring = new QHBoxLayout(parts.content);
